The collection tests check several shared rules for one kind of table or one count width and leave the neighbouring cases open. Nothing checks a repeated key in a pair table read from bytes, or in a sorted table in either form. The limits of the two-byte counts are also unchecked, as are negative counts for insertion-ordered tables, oversized counts for sorted ones, the written form of a table keyed by id, and reading an int list back from bytes. Please cover these cases, along with null and empty JSON arrays, so that a regression in one reader cannot hide behind another.

The binary and JSON helpers are meant to follow the same rules, but they are separate templates. `ReadPairs` exists once for bytes and once for JSON arrays, and each has its own loop and its own `insert_or_assign` call. A test that pins a rule in one of them says nothing about the other. I want the cases that are still open to be checked where the code really branches, without touching any expectation that already stands.

The repeated key is the clearest example. The existing test of `JsonValues::ReadSimpleDic` has a repeated key 1, but it works on a JSON array and on the insertion-ordered map. If the binary `ReadPairs` kept the first value instead of the last, that test would still pass. A sorted map with a repeated key is not exercised in either form.

For this I use three pairs: (2, 1.0), (1, 2.0), (2, 3.0). Key 2 comes first and is repeated at the end, so one input separates the two kinds of table. The insertion-ordered map must hold two entries with key 2 at the front and the value 3.0. The sorted map must also hold two entries with 3.0 under key 2, but key 1 comes first. Ascending keys would not do, because both maps would then enumerate alike.

The same three pairs go in as bytes and as a JSON array. For the binary form I also check that the reader has no bytes left, so the replaced pair is known to be read in full. With only two entries, the size and the first key already fix the whole order, so I do not need a helper that collects keys.

The count width is the next gap. The lines at the end of the present width test show that 256 is refused for a byte and that the refused writer stays at position 0. The two-byte widths have limits of their own: 32767 for `int16_t` and 65535 for `uint16_t`. Mixing up signed and unsigned is an easy mistake here, and the byte case cannot reveal it.

I put that check into a small function template, `ExpectCountLimit`, because the steps are identical for both widths and only the limit and the count bytes differ. For `int16_t` the 32767 elements give the count bytes FF 7F, and for `uint16_t` the 65535 elements give FF FF. A parameterized suite would need a runtime switch over types, which is more machinery than two calls deserve. The byte case stays as it is, since it also pins the exact text of its error.

Reading the count back matters as much as writing it. The bytes FF FF are 65535 as an unsigned count and -1 as a signed one, so `ReadCount` has to use the declared type. The helper reads the first bytes back with the same `TCount` and expects the number of elements. With one element more, it expects `std::overflow_error` and an untouched writer, but no text, because I do not want to guess the wording for these widths.

A refused count should also leave no trace in the statistics. `BinaryWriter` documents that a value is recorded when it fits, so after a refused 256 the recorded maximum for `Case.List.Count` has to remain 255. I add that to the byte test and to the helper. Without it, a writer that recorded first and checked afterwards would report a value that never reached the file, and the position check alone would not notice.

Tables keyed by id have a written form that is easy to get wrong, because the key lives inside the value and must not be written a second time. I use a plain `std::map` with the entries 2 to 9 and 7 to 4, and write it with `ByteSerializer` and a byte count. The result has to be 02 09 04. Here 02 is the count and not the first key, and the missing 07 is what shows that keys are left out. `WriteEntityDic` accepts any map type, so this needs no record class, only the `<map>` header.

For int lists, the present test compares the bytes of {7, -1} with the expected hex text but never hands them to the reader. I feed the same bytes to `ReadIntList`, expect 7 and -1, and expect nothing to remain. The value -1 is useful because it shows that the sign survives. The same context has by then seen the counts 0 and 2, so I can also check that the recorded range runs from 0 to 2.

Negative counts are where the two kinds of table differ on purpose. The binary `ReadPairs` returns an empty map early when the map type has no `reserve`, and otherwise lets `CheckCount` refuse the count. With the bytes FF FF FF FF 2C 01, the sorted reader gives an empty map. The insertion-ordered pair table and the table of records must both throw `SerializationError` for the same count of -1. Neither may read on, so the next `ReadInt16` still gives 300.

That early return covers negative counts and nothing more, so I pin the other side too. A count of 3 followed by two bytes must be refused for a sorted map, and the reader must stay at position 4, right behind the count. If someone widened the lenient branch to skip the check completely, the reader would start on a pair and fail somewhere inside it.

On the JSON side, the present line checks that `ReadList` refuses a null array. The record table and the two pair tables each make their own demand for an array or reach it through `ReadPairs`, so I add the same check for them. Next to these I place an empty array, which has to give an empty list. This marks the boundary between a missing array and one without elements, so that a stricter check cannot start refusing both.

I leave out some cases that I could not settle from the helpers alone. How a pair is written depends on `IntDoublePairSerializer`, and whether a record that rejects itself also has an id depends on the test records, so both would have to be checked there first. None of the new expectations needs a change outside the tests. The description at the top gets one more sentence, because reading the same pairs into both kinds of table is a pattern that the next person to add a case should follow.

@@ -3,8 +3,11 @@
  * how a left-out element is treated, how counts are checked, and in which order entries are
  * enumerated. Many tests feed handwritten bytes to a BinaryReader and give the same case to the
  * JSON helpers as an array. The writer tests look at the bytes and at the property names recorded
- * in the context. The last tests cover the lifetime of cached serializers and the writer's output.
+ * in the context. Pair tables are read from the same input as insertion-ordered and as sorted maps,
+ * since the two differ in their order and in what a negative count does. The last tests cover the
+ * lifetime of cached serializers and the writer's output.
  */
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,6 +77,18 @@
     EXPECT_EQ(json.at(5)->Name, "c");
 }
 
+TEST(EntityDictionaryTest, OnlyTheValuesAreWritten)
+{
+    const std::map<int32_t, int32_t> dic{{2, 9}, {7, 4}};
+    BinarySerializingContext context;
+    BinaryWriter writer(&context);
+    BinaryValues::WriteEntityDic<DictionaryInfo::ByteSerializer, uint8_t>(writer, dic, "Case.Dic");
+    // The leading 02 is the count. The keys 2 and 7 are not written, because a reader takes the key
+    // from the value's own Id.
+    EXPECT_EQ(ToHex(writer.GetAllBytes()), "02 09 04");
+    EXPECT_EQ(context.Properties.at("Case.Dic.Count").MaxValue, 2);
+}
+
 TEST(ListTest, ALeftOutElementStillConsumesItsBytes)
 {
     // Three records (id, keep) of which the second asks to be left out, then an int16 that follows.
@@ -119,6 +134,40 @@
     // The count is checked before it is written: 256 does not fit a byte, and neither a count nor
     // an element reaches the writer.
     EXPECT_EQ(refused.Position(), 0u);
+    // Nor does the refused 256 show up in the statistics.
+    EXPECT_EQ(context.Properties.at("Case.List.Count").MaxValue, 255);
+}
+
+// Writes `fitting` one-byte elements under a count of type TCount, which must work, and then one
+// element more, which must be refused.
+template <class TCount>
+void ExpectCountLimit(size_t fitting, const std::string& countBytes)
+{
+    std::vector<int32_t> list(fitting, 1);
+    BinarySerializingContext context;
+    BinaryWriter writer(&context);
+    BinaryValues::WriteList<DictionaryInfo::ByteSerializer, TCount>(writer, list, "Case.List");
+    EXPECT_EQ(writer.Position(), sizeof(TCount) + fitting);
+
+    auto bytes = writer.GetAllBytes();
+    bytes.resize(sizeof(TCount));
+    EXPECT_EQ(ToHex(bytes), countBytes);
+    BinaryReader reader(bytes);
+    EXPECT_EQ(reader.ReadCount<TCount>(), static_cast<int32_t>(fitting));
+
+    list.push_back(1);
+    BinaryWriter refused(&context);
+    EXPECT_THROW((BinaryValues::WriteList<DictionaryInfo::ByteSerializer, TCount>(refused, list, "Case.List")),
+                 std::overflow_error);
+    EXPECT_EQ(refused.Position(), 0u);
+    EXPECT_EQ(context.Properties.at("Case.List.Count").MaxValue, static_cast<int64_t>(fitting));
+}
+
+TEST(CountWidthTest, TheTwoByteCountsStopAtTheirOwnLimits)
+{
+    ExpectCountLimit<int16_t>(32767, "FF 7F");
+    // Read as a signed number, these bytes would be -1.
+    ExpectCountLimit<uint16_t>(65535, "FF FF");
 }
 
 TEST(IntListTest, EmptyListIsFourZeroBytesAndOnlyItsCountIsRecorded)
@@ -140,6 +189,15 @@
     // count.
     EXPECT_TRUE(context.Properties.contains("MeadTower.TowerConnectionsIds.[0]"));
     EXPECT_TRUE(context.Properties.contains("MeadTower.TowerConnectionsIds.[1]"));
+    // The first list had the count 0 and this one has 2; the context keeps both ends of the range.
+    const auto& count = context.Properties.at("MeadTower.TowerConnectionsIds.Count");
+    EXPECT_EQ(count.MinValue, 0);
+    EXPECT_EQ(count.MaxValue, 2);
+
+    const auto written = two.GetAllBytes();
+    BinaryReader reader(written);
+    EXPECT_THAT(BinaryRecords::ReadIntList(reader, reader.ReadInt32()), testing::ElementsAre(7, -1));
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(IntListTest, JsonElementsGoThroughTheIntConversion)
@@ -173,6 +231,45 @@
             Array("[[3, 3.5], [1, 1.5], [2, 2.5]]"), nullptr);
     EXPECT_EQ(json.begin()->first, 1);
     EXPECT_EQ(json.rbegin()->second, 3.5);
+}
+
+TEST(PairTableTest, ALaterPairReplacesTheValueInBothKindsOfTable)
+{
+    using PairSerializer = DictionaryInfo::IntDoublePairSerializer;
+    // int32 count 3, pairs (2, 1.0), (1, 2.0), (2, 3.0).
+    const auto bytes =
+        Hex("03 00 00 00"
+            " 02 00 00 00 00 00 00 00 00 00 F0 3F"
+            " 01 00 00 00 00 00 00 00 00 00 00 40"
+            " 02 00 00 00 00 00 00 00 00 00 08 40");
+    BinaryReader orderedReader(bytes);
+    const auto ordered = BinaryValues::ReadSimpleDic<int32_t, double, PairSerializer>(
+        orderedReader, orderedReader.ReadCount<int32_t>(), nullptr);
+    // Key 2 stays in front, where its first pair put it, with the value of its last one.
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered.begin()->first, 2);
+    EXPECT_EQ(ordered.at(2), 3.0);
+    EXPECT_EQ(ordered.at(1), 2.0);
+    EXPECT_EQ(orderedReader.Remaining(), 0u);
+
+    BinaryReader sortedReader(bytes);
+    const auto sorted = BinaryValues::ReadSimpleSortedDic<int32_t, double, PairSerializer>(
+        sortedReader, sortedReader.ReadCount<int32_t>(), nullptr);
+    // The same values, but the smaller key comes first.
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted.begin()->first, 1);
+    EXPECT_EQ(sorted.at(2), 3.0);
+    EXPECT_EQ(sortedReader.Remaining(), 0u);
+
+    const auto array = Array("[[2, 1.0], [1, 2.0], [2, 3.0]]");
+    const auto jsonOrdered = JsonValues::ReadSimpleDic<int32_t, double, PairSerializer>(array, nullptr);
+    ASSERT_EQ(jsonOrdered.size(), 2u);
+    EXPECT_EQ(jsonOrdered.begin()->first, 2);
+    EXPECT_EQ(jsonOrdered.at(2), 3.0);
+    const auto jsonSorted = JsonValues::ReadSimpleSortedDic<int32_t, double, PairSerializer>(array, nullptr);
+    ASSERT_EQ(jsonSorted.size(), 2u);
+    EXPECT_EQ(jsonSorted.begin()->first, 1);
+    EXPECT_EQ(jsonSorted.at(2), 3.0);
 }
 
 TEST(SimpleDictionaryTest, APairWithOneEntryIsLeftOut)
@@ -241,6 +338,32 @@
     EXPECT_THROW(BinaryRecords::ReadIntList(reader, reader.ReadInt32()), SerializationError);
 }
 
+TEST(BadCountTest, InsertionOrderedTablesRefuseANegativeCount)
+{
+    const auto bytes = Hex("FF FF FF FF 2C 01");
+    BinaryReader reader(bytes);
+    const int32_t count = reader.ReadCount<int32_t>();
+    EXPECT_THROW((BinaryValues::ReadSimpleDic<int32_t, double, DictionaryInfo::IntDoublePairSerializer>(
+                     reader, count, nullptr)),
+                 SerializationError);
+    EXPECT_THROW((BinaryRecords::ReadEntityDic<int32_t, Unit>(reader, count, nullptr)), SerializationError);
+    // Neither call moved the reader past the count.
+    EXPECT_EQ(reader.ReadInt16(), 300);
+}
+
+TEST(BadCountTest, ASortedMapRefusesMoreThanTheBytes)
+{
+    // int32 count 3 with two bytes behind it.
+    const auto bytes = Hex("03 00 00 00 2C 01");
+    BinaryReader reader(bytes);
+    const int32_t count = reader.ReadCount<int32_t>();
+    EXPECT_THROW((BinaryValues::ReadSimpleSortedDic<int32_t, double, DictionaryInfo::IntDoublePairSerializer>(
+                     reader, count, nullptr)),
+                 SerializationError);
+    // The count itself is refused, before any pair is begun.
+    EXPECT_EQ(reader.Position(), 4u);
+}
+
 TEST(BadCountTest, ANegativeCountGivesAnEmptySortedMap)
 {
     const auto bytes = Hex("FF FF FF FF 2C 01");
@@ -258,6 +381,15 @@
 {
     // A null array, as for a member that is missing, is refused and not taken as an empty list.
     EXPECT_THROW(JsonRecords::ReadList<Unit>(nullptr, nullptr), SerializationError);
+    EXPECT_THROW((JsonRecords::ReadEntityDic<int32_t, Unit>(nullptr, nullptr)), SerializationError);
+    EXPECT_THROW((JsonValues::ReadSimpleDic<int32_t, double, DictionaryInfo::IntDoublePairSerializer>(
+                     nullptr, nullptr)),
+                 SerializationError);
+    EXPECT_THROW((JsonValues::ReadSimpleSortedDic<int32_t, double, DictionaryInfo::IntDoublePairSerializer>(
+                     nullptr, nullptr)),
+                 SerializationError);
+    // An array without elements is no error.
+    EXPECT_TRUE(JsonRecords::ReadList<Unit>(Array("[]"), nullptr).empty());
     auto building = std::make_shared<Building>();
     // The member is present here but holds an object where the record expects an array.
     EXPECT_THROW(building->Deserialize(SimpleJson::JSON::Parse(R"({"levels": {"a": 1}})"), nullptr),
